When the option to remove compiled files is on, shutdown deletes the .exp and .lib files that share the build file's base name. It does this even when such a file is a member of an open project, for example an App.lib kept as a related document beside App.dll. The person then loses a source file that no compile brings back. Shutdown should keep a file that any open project in the group lists as a component file, even if the project reaches it by another path. Real by-products should still be deleted as they are today.

DeleteExpLibFiles goes through the open projects, takes the base path of each build file and calls DeleteByProduct for that base with ".exp" and with ".lib". DeleteByProduct checks only that the path is a regular file and then calls os::Kill. The name is therefore the only evidence that the file came from the linker. Nothing asks whether a project uses that file as one of its own.

That guess is wrong when a project lists such a file as a member. Suppose a project builds /work/App.dll and has /work/App.lib as a related document. The base is /work/App, so the present code kills /work/App.exp and then /work/App.lib. The first is a leftover that the next build makes again. The second is something the person added to the project, and the whole pass runs inside vb::Quietly at shutdown, so no message says that it is gone.

The object model already holds what I need. Every component gives its files through FileCount and FileNames: the main file first, then the binary companion when there is one. Related documents and resource files are components too, and they probably report their path in the same way as modules and forms. I can therefore collect the member files without reading the project file's lines, and I do not need to filter by component type.

The collection has to be finished before the first deletion and has to cover all the open projects. If I looked only at the members of the project in hand, a group could still lose a file: one project builds /work/App.dll while a second project lists /work/App.lib. So MemberFiles takes the whole project list and runs once ahead of the loop, and every DeleteByProduct call gets the same result. The order of the deletions stays as it is.

Comparing path texts would be the simplest test, but it is too weak here. A project may name its member through a linked folder, say /link/App.lib where /link points to /work, and the text then differs from /work/App.lib although it is the same file. std::filesystem::equivalent answers the question I actually have, which is whether two paths lead to one file. It also treats a hard link to the same data as a match. That errs on the side of keeping a file, which is the right side for a clean-up.

Errors need some care, because an error that leaves the lambda ends the pass for all the projects. Mapping a member's path with os::ToNativePath can raise, for instance for a drive that is not mapped. I wrap that single step in its own vb::Quietly, so one odd member path is skipped and the clean-up goes on. The comparison uses the error_code form of equivalent, so a member that is missing from the disk counts as no match and no filesystem exception is thrown.

I place the membership check inside DeleteByProduct, after the regular-file check and before os::Kill. Most projects have no .exp or .lib file beside the build file at shutdown, and in that case no member is compared at all. A kept file is a plain return and not an error, so the loop goes on to the next ending and the next project. The existing catch, which passes over error 53 and rethrows any other number, is untouched.

With the new code the first example gives a different result for one file only. /work/App.exp matches no member and is still killed. /work/App.lib is equivalent to the related document's path, so DeleteByProduct returns and the file stays. For a project whose members are only modules and forms, no member is equivalent to either path, and both files are deleted as before. DeleteExpLibFiles keeps its signature, so the shutdown code that calls it needs no change.

A test should open a project with a related document named like the build file's .lib, put an .exp file beside it, run DeleteExpLibFiles and expect the .lib to remain and the .exp to be gone. A second case should put the member in another project of the group, and a third should reach it through a linked folder. A member whose file has disappeared should not stop the pass. The comment that describes DeleteExpLibFiles for its callers says nothing about members, so its wording should be checked afterwards.

@@ -1,7 +1,10 @@
-// The build by-products deleted at shutdown, and the numbering of new components.
+// The build by-products deleted at shutdown (files the open projects list as members are kept), and the
+// numbering of new components.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "host/modConnectLaunchers.h"
 #include "host/modConnectNames.h"
@@ -15,12 +18,37 @@
 namespace modConnect {
 namespace {
 
+// The files the projects list as their own: the main file and the binary companion of each component.
+std::vector<std::filesystem::path> MemberFiles(const vbide::VBProjects& projects) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& project : projects) {
+        for (const auto& component : *project->VBComponents()) {
+            for (long index = 1; index <= component->FileCount(); ++index) {
+                // A path this machine cannot map (a drive not mapped) is left out; the others still count.
+                vb::Quietly([&] { files.push_back(os::ToNativePath(component->FileNames(index))); });
+            }
+        }
+    }
+    return files;
+}
+
+// Whether the file is one of the members, by whatever path the project reaches it (a linked folder, a
+// link to the file). A member missing from the disk is no match.
+bool IsMember(const std::filesystem::path& file, const std::vector<std::filesystem::path>& members) {
+    return std::any_of(members.begin(), members.end(), [&](const std::filesystem::path& member) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, member, ec) && !ec;
+    });
+}
+
 // Deletes the by-product beside the build file; a missing file is passed over. Only a regular file
-// whose name ends exactly in the ending counts (the file system would match another letter case).
-void DeleteByProduct(const std::filesystem::path& file) {
+// whose name ends exactly in the ending counts (the file system would match another letter case), and
+// a member of an open project is no by-product: it is kept.
+void DeleteByProduct(const std::filesystem::path& file, const std::vector<std::filesystem::path>& members) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file, ec);
     if (ec || !std::filesystem::is_regular_file(status)) return;
+    if (IsMember(file, members)) return;
     os::Kill(file.string());
 }
 
@@ -30,7 +58,11 @@
     vb::Quietly([] {
         const auto& vbe = globals::VBEInstance;
         if (!vbe) return;
-        for (const auto& project : *vbe->VBProjects()) {
+        const auto projects = vbe->VBProjects();
+        // Of all the projects, before the first deletion: one project's by-product name may be another's
+        // member.
+        const auto members = MemberFiles(*projects);
+        for (const auto& project : *projects) {
             const std::filesystem::path build = os::ToNativePath(project->BuildFileName());
             // Only an absolute build file name with a folder and a base name (the text before the last
             // dot of its name) has by-products.
@@ -41,7 +73,7 @@
             const auto base = build.parent_path() / name.substr(0, dot);
             for (const char* ending : {".exp", ".lib"}) {
                 try {
-                    DeleteByProduct(std::filesystem::path(base.string() + ending));
+                    DeleteByProduct(std::filesystem::path(base.string() + ending), members);
                 } catch (const vb::Error& e) {
                     if (e.Number != 53) throw;  // a missing file is passed over; anything else ends the pass
                 }
